The menu model tests say little about what an item's state does. TestState, which tells an active match from an inactive or hidden one, has no check of its own, and neither does a direct UpdateStateSelection call. The tests should pin both of these. They should also cover hiding choices one after another, an empty name item that is itself hidden, sub-menu items that are inactive or hidden, the effect of a state program on later lookups, and item states inside a sub-menu's settings block. A regression in state handling should then fail a test that names it.

The comment at the top of the tests names three subjects: InitMenu's keys and values, choice states, and settings files. Item states are missing from that list, and the omission is fair. Where states are checked today, the check mostly reads the `state` field back, as the end of the hide-and-inactivate test does with `items[5].state`. What a state then does to the functions that consult it is covered much more thinly.

TestState is the clearest gap. Its header contract gives three results: 0 when the value differs, 2 when it matches but the item is not active, and 1 otherwise. The neighbouring check goes through TestStateCondition, which reduces everything to 1 or 0. A mistake that swaps 1 and 2 would therefore show up only indirectly, and the failure would point at the condition parser rather than at the operand.

I want a table for TestState in the style the conditions already use, with item 0 holding 4 and item 1 holding 7. Take the operand "0.4" evaluated from index 0. With item 0 active the expected result is 1, and with item 0 inactive or hidden it is 2. The operand "0.5" with item 0 hidden must give 0, because a value that differs takes precedence over the state. That last row catches an implementation that looks at the state first.

The table also needs relative operands, because the index matters only for them. "+1.7" from index 0 and "-1.4" from index 1 name different items, and I give those items different states. The first must give 2 because item 1 is inactive, and the second must give 1 because item 0 is active. If the state were read from the owner instead of from the named item, both rows would fail. An absolute "0.4" evaluated from index 1 shows that an inactive owner has no influence.

For choices, the present checks reach the lookup through InitMenu or through HideStateSelection. I also want to call UpdateStateSelection directly after writing a new value, since that is its plain use. With the choices "one, two,three,four", value 3 must give the text "four". Value 1 names the disabled " two", so the update has to move on to value 2 and the text "three".

The existing hide test moves the selection forward by one place only, from 1 to 2. A longer sequence says more. I start with "_a,_b,_c" and default 2. Hiding choice 0 must leave the value at 2, because that choice is not the selected one. Hiding choice 2 must then wrap past the end, step over the hidden first choice and land on 1. That combines wrapping with skipping a choice hidden at run time, not one written as disabled in the string.

Hiding choice 1 as well leaves the string as " a, b, c", and the value stays at 1, in line with the neighbouring all-disabled test, whose selection ends on " b". After ShowStateSelection on choice 0, I call UpdateStateSelection before looking at the value. The header promises an update after hiding but says nothing of one after showing, so a test that relied on it would pin something nobody has promised. With the explicit call the expected value is 0 and the text is "_a" in either case.

For TestNames, the existing comment describes an empty name that comes after a hidden item. The boundary case is an empty name that is the hidden item itself. The result must be 1 while it is hidden and 0 once its state is ITEM_ACTIVE. I open the Console before both calls, so the captured output must be message 25/1011 exactly once. That also proves the first call prints nothing, and it keeps a wrong first result from waiting on the real standard input.

In the sub-menu test, the state is currently set to ITEM_INACTIVE on item 2 only, and item 2 has no condition. Just before that, item 0 holds 3 and item 1 yields null because no condition matches. An implementation that forgot the state for items with conditions would therefore still pass. I set item 0 to 1, so that a condition does hold, and expect null from both sub-menu items for ITEM_INACTIVE and for ITEM_HIDDEN alike.

A null result there could also mean that the condition did not hold after all. To rule that out, I make item 1 active again with item 0 still at 1 and expect `&subA`. The null results can then only come from the state. I extend this test in place instead of writing a second one, because the items and sub-menus it needs are already set up.

State programs deserve one check across functions. With "H0{1,2}" on a pick item whose value is 0, InitMenu hides a sub-menu item and an integer item holding 4. ValidateMenu must then return null, and TestState with "2.4" must return 2. After the value becomes 1 and ProcessStateFormat runs, the same two calls must give `&sub` and 1. I use the H command and not N because the existing tests show H bringing its targets back to active.

For settings files, the round trip ends by comparing the value of `subItems[1]`, not its state. I make the real item and the sub-menu's integer inactive and compare the whole stored text, in which "4[1.500] 14 1" and "1[300] 13 1" carry the state as the last number. Loading that file into fresh menus must restore both states. A short handwritten file with "1[12] 13 2" inside the block then covers the hidden state on loading, with the value 12 arriving as well.

I deliberately do not check that a hidden item is stored. The contract speaks only of storable values, and whether a hidden item counts as one still has to be checked in the engine. The same caution keeps me from asserting what the A suffix does with a hidden item, since the rows I know of use states 0 and 1 only. A test should not settle such a question by guessing.

Nothing in the program itself has to change, and no existing expectation is dropped: the null result for an inactive item 2 is still checked, now as one round of the loop over both states. The helpers already there, such as Item, Pick, MakeMenu, Store and Load, are enough, so no include is needed. The opening comment gains item states, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The menu model: InitMenu's keys and values, choice states, and settings files stored and
-// loaded back.
+// The menu model: InitMenu's keys and values, choice states, item states and what they do to
+// operands, names and sub-menus, and settings files stored and loaded back.
 #include "toolkit/textmenu/menu.h"
 
 #include <cstring>
@@ -134,6 +134,45 @@
     EXPECT_STREQ(items[0].choice_text, " b");
 }
 
+// The value is written directly, so choice_text is out of date until the explicit call looks it
+// up. Value 3 names an enabled choice and is kept. Value 1 names the disabled " two", so the
+// selection moves on to "three" (value 2).
+TEST(StateSelection, UpdateFollowsAChangedValue) {
+    char choices[] = "one, two,three,four";
+    MenuItem items[] = {Pick("P", ITEM_PICK_ONE, choices), {}};
+    Menu menu = MakeMenu(items);
+    InitMenu(&menu, 0);
+    items[0].value.i = 3;
+    UpdateStateSelection(&items[0]);
+    EXPECT_STREQ(items[0].choice_text, "four");
+    items[0].value.i = 1;
+    UpdateStateSelection(&items[0]);
+    EXPECT_EQ(items[0].value.i, 2);
+    EXPECT_STREQ(items[0].choice_text, "three");
+}
+
+// Hiding a choice that is not selected leaves the selection alone. Hiding the selected last one
+// wraps past the end and over the hidden "a" to "_b". With every choice hidden the selection
+// stays where it is, until a choice is shown again and the selection is updated.
+TEST(StateSelection, HidingChoicesOneAfterAnother) {
+    char choices[] = "_a,_b,_c";
+    MenuItem items[] = {Pick("P", ITEM_PICK_ONE, choices, 2), {}};
+    Menu menu = MakeMenu(items);
+    InitMenu(&menu, 0);
+    HideStateSelection(&items[0], 0);
+    EXPECT_EQ(items[0].value.i, 2);
+    HideStateSelection(&items[0], 2);
+    EXPECT_EQ(items[0].value.i, 1);
+    EXPECT_STREQ(items[0].choice_text, "_b");
+    HideStateSelection(&items[0], 1);
+    EXPECT_EQ(items[0].value.i, 1);
+    EXPECT_STREQ(choices, " a, b, c");
+    ShowStateSelection(&items[0], 0);
+    UpdateStateSelection(&items[0]);
+    EXPECT_EQ(items[0].value.i, 0);
+    EXPECT_STREQ(items[0].choice_text, "_a");
+}
+
 // Hiding choice 1 overwrites its '_' with a blank in the caller's string ("_two" is index 1
 // because the empty choice is skipped). The current value, which was that choice, moves on to 2.
 // Show puts the '_' back. Indices -1, 7 and 3 are outside the three choices and change nothing.
@@ -165,6 +204,22 @@
     EXPECT_EQ(TestNames(&menu), 0);
     EXPECT_EQ(con.Output(), menutest::Msg(25, 1011));
     EXPECT_STREQ(LineBuf, "");
+    FreeMenu(&menu);
+}
+
+// The empty name is itself the hidden item, so it is not checked and nothing is printed. Once it
+// is active it fails, and the output holds the message of that second call only.
+TEST(TestNames, HiddenNameIsNotCheckedUntilActive) {
+    MenuItem items[] = {Item("Name", ITEM_NAME), Item("Other", ITEM_NAME), {}};
+    items[0].default_value.cs = "set";
+    items[1].state = ITEM_HIDDEN;
+    Menu menu = MakeMenu(items);
+    InitMenu(&menu, 0);
+    Console con("\n");
+    EXPECT_EQ(TestNames(&menu), 1);
+    items[1].state = ITEM_ACTIVE;
+    EXPECT_EQ(TestNames(&menu), 0);
+    EXPECT_EQ(con.Output(), menutest::Msg(25, 1011));
     FreeMenu(&menu);
 }
 
@@ -231,6 +286,37 @@
     EXPECT_EQ(TestStateCondition(&menu, cond.c_str(), 0), 0);
 }
 
+// Item 0 holds 4 and item 1 holds 7. A match gives 1 for an active item and 2 for an inactive or
+// hidden one, while a different value gives 0 whatever the state. The state that counts is that of
+// the item named, which only a signed operand looks for relative to the index.
+TEST(TestState, TellsActiveMatchesFromOthers) {
+    const struct {
+        const char *operand;
+        int index;
+        unsigned state0, state1;
+        int expected;
+    } cases[] = {
+        {"0.4", 0, ITEM_ACTIVE, ITEM_ACTIVE, 1},
+        {"0.5", 0, ITEM_ACTIVE, ITEM_ACTIVE, 0},
+        {"0.4", 0, ITEM_INACTIVE, ITEM_ACTIVE, 2},
+        {"0.4", 0, ITEM_HIDDEN, ITEM_ACTIVE, 2},
+        {"0.5", 0, ITEM_HIDDEN, ITEM_ACTIVE, 0},
+        {"0.4", 1, ITEM_ACTIVE, ITEM_INACTIVE, 1},
+        {"+1.7", 0, ITEM_ACTIVE, ITEM_INACTIVE, 2},
+        {"-1.4", 1, ITEM_ACTIVE, ITEM_INACTIVE, 1},
+    };
+    for (const auto &c : cases) {
+        MenuItem items[] = {Item("a", ITEM_INTEGER), Item("b", ITEM_INTEGER), {}};
+        items[0].value.i = 4;
+        items[1].value.i = 7;
+        items[0].state = c.state0;
+        items[1].state = c.state1;
+        Menu menu = MakeMenu(items);
+        EXPECT_EQ(TestState(&menu, c.operand, c.index), c.expected)
+            << c.operand << " from " << c.index << " states " << c.state0 << "," << c.state1;
+    }
+}
+
 // The state list is split at '|' and each part is compared as a whole number: "12" does not match
 // 1, "*" matches anything, and an empty list matches nothing.
 TEST(TestFormatState, Lists) {
@@ -261,8 +347,16 @@
     items[0].value.i = 3;
     EXPECT_EQ(ValidateMenu(&menu, 1), nullptr);
     EXPECT_EQ(ValidateMenu(&menu, 2), &subA);
-    items[2].state = ITEM_INACTIVE;
-    EXPECT_EQ(ValidateMenu(&menu, 2), nullptr);
+    // An item that is not active gives null even while one of its conditions holds.
+    items[0].value.i = 1;
+    for (unsigned state : {ITEM_INACTIVE, ITEM_HIDDEN}) {
+        items[1].state = state;
+        items[2].state = state;
+        EXPECT_EQ(ValidateMenu(&menu, 1), nullptr) << state;
+        EXPECT_EQ(ValidateMenu(&menu, 2), nullptr) << state;
+    }
+    items[1].state = ITEM_ACTIVE;
+    EXPECT_EQ(ValidateMenu(&menu, 1), &subA);
     EXPECT_EQ(ValidateMenu(&menu, 9), nullptr);
     EXPECT_EQ(FindTextMenuItem(&menu, ITEM_SUBMENU), &items[1]);
     EXPECT_EQ(FindTextMenuItem(&menu, ITEM_APPLY), nullptr);
@@ -296,6 +390,28 @@
     items[0].value.i = 0;
     ProcessStateFormat(&menu, 0);
     EXPECT_EQ(items[5].state, (unsigned)ITEM_INACTIVE);
+}
+
+// The states a program sets are the ones the lookups go by: while "H0{1,2}" hides its targets the
+// sub-menu item gives no menu and the integer's match counts as not active. Value 1 makes both
+// active again.
+TEST(ProcessStateFormat, StatesReachSubMenusAndOperands) {
+    char choices[] = "off,on";
+    Menu sub = {};
+    MenuItem items[] = {Pick("P", ITEM_PICK_ONE, choices),
+                        Item("Sub", ITEM_SUBMENU),
+                        Item("n", ITEM_INTEGER, 4),
+                        {}};
+    items[0].condition = "H0{1,2}";
+    items[1].value.menu = &sub;
+    Menu menu = MakeMenu(items);
+    InitMenu(&menu, 0);
+    EXPECT_EQ(ValidateMenu(&menu, 1), nullptr);
+    EXPECT_EQ(TestState(&menu, "2.4", 0), 2);
+    items[0].value.i = 1;
+    ProcessStateFormat(&menu, 0);
+    EXPECT_EQ(ValidateMenu(&menu, 1), &sub);
+    EXPECT_EQ(TestState(&menu, "2.4", 0), 1);
 }
 
 // "H0 1" still hides item 1 despite the blank, and the following "N0{2}" is still parsed and
@@ -444,6 +560,27 @@
     EXPECT_EQ(loaded.items[3].state, (unsigned)ITEM_INACTIVE);
     EXPECT_FLOAT_EQ(loaded.items[4].value.f, 2.25f);
     EXPECT_EQ(loaded.subItems[1].value.i, -4);
+}
+
+// The state is the last number of a line, inside a sub-menu's block as well as at the top level.
+// The second file hides the sub-menu's integer and gives it a new value.
+TEST(Settings, StatesInSubMenuBlocksAreStoredAndLoaded) {
+    ScratchDir dir;
+    SettingsMenus saved;
+    saved.items[4].state = ITEM_INACTIVE;
+    saved.subItems[1].state = ITEM_INACTIVE;
+    Store(&saved.top, (dir / "s"));
+    EXPECT_EQ(readFile((dir / "s")),
+              "0[2] 9 0\n3[printer1] 11 0\n4[1.500] 14 1\n6{\n1[300] 13 1\n}\n");
+
+    SettingsMenus loaded;
+    Load(&loaded.top, (dir / "s"));
+    EXPECT_EQ(loaded.items[4].state, (unsigned)ITEM_INACTIVE);
+    EXPECT_EQ(loaded.subItems[1].state, (unsigned)ITEM_INACTIVE);
+    writeFile((dir / "t"), "6{\n1[12] 13 2\n}\n");
+    Load(&loaded.top, (dir / "t"));
+    EXPECT_EQ(loaded.subItems[1].state, (unsigned)ITEM_HIDDEN);
+    EXPECT_EQ(loaded.subItems[1].value.i, 12);
 }
 
 // Traced line by line: "garbage" and "0[1 9 0" have no ']' and "0[]" has no kind, so item 0 keeps
